In the actions box, the list itself answers the mouse only with a double-click, which edits the row. Deleting, moving or putting a row under a condition means travelling to the button column each time, which is slow in a long list. Users should be able to right-click the list, or press the menu key, and choose any of the six button commands for the selected row, with commands that cannot apply greyed. With the list focused, Insert should add, Delete delete, F2 edit, and Ctrl+Up and Ctrl+Down move the row. The buttons must stay as they are.

The event table connects six buttons to six handlers, and the list contributes one entry of its own, `EVT_LISTBOX_DCLICK`, which leads to `OnEdit`. `CreateControls` creates the list, gives it a minimum size and places it in the sizer, and attaches neither a menu nor any keys to it. So the operations exist and are cleanly separated, but apart from editing they can only be started from the button column or its mnemonics.

The handlers already take a `wxCommandEvent&`, and that is also what a menu command delivers. If I give the menu items and the keys the same ids as the buttons, six `EVT_MENU` entries are enough to route them to the same handlers. That matters more to me than brevity: a deletion from the menu and a deletion from the button cannot drift apart, because both end in `OnDelete`. These entries cannot disturb the buttons either, since a button click is a different event type from a menu command even when the ids are equal.

For the keys, an accelerator table suits this better than a `wxEVT_KEY_DOWN` handler with a switch. The table produces a menu command with the right id, so it uses the same entries as the menu. I set it on the list and not on the whole box or dialog. Owners such as the group dialogs probably have text fields beside the box, and Delete pressed there must keep deleting text. It also means that Delete does nothing new while a button has the focus.

Labels, ids, grouping and keys now concern the buttons, the menu and the accelerators together. Writing them out three times would invite mismatches, so I put them in one array, `kCommands`, and let the button column be built from it. The order in the array is the present creation order: Add, Delete, Edit, then Up and Down, then Conditional. The 5 x 5 spacers come before Up and before Conditional, exactly where they are today, and each button keeps its 3-pixel border. The tab order follows creation order, so it does not change either.

The context menu needs a function of its own to handle the event. A new member function would need a declaration in the class, whereas a lambda bound to the list in `CreateControls` reaches `actions` and `CurrentRow` without widening the class. Filling the menu needs only the selected row and the number of rows, so that part can be a free function beside the array.

A right-click has to act on the row under the pointer; otherwise a user could point at one row and delete another. The event carries screen coordinates, so I convert them to the list's client coordinates, ask `VirtualHitTest` for the row and select it before filling the menu. Below the last row the hit test gives `wxNOT_FOUND`, and I leave the selection alone there. The menu then refers to the row that is still highlighted, just as the buttons do.

When the menu is opened from the keyboard, the event's position is `wxDefaultPosition`. Converting that as if it were a real point would hit-test an arbitrary place and could change the selection, so this case must be separate. I open the menu at the top left of the selected row, and at the list's own corner when no row is selected. `GetItemRect` returns an empty rectangle for a row that is scrolled out of view, which also gives the corner, so no further case is needed.

Take a list of three rows with row 0 selected, and a right-click on row 2. With the present lines nothing in the box handles the context menu event and the selection stays at 0. With the new lines the selection becomes 2 and the menu is filled with row 2 and count 3. Delete, Edit and Conditional are enabled because 2 is not negative, Up is enabled because 2 is greater than 0, and Down is greyed because 2 + 1 is not less than 3. In an empty list the selected row is -1, so Add is the one command left enabled.

For the keyboard, take the same three rows with row 0 selected and Ctrl+Down pressed in the list. Today the box defines no such key, and the list control probably treats it like a plain Down and moves only the selection. Afterwards the key sends a menu command with `ID_DOWN`, and `OnDown` moves the action itself. That is an intended change in what the key does; the plain arrow keys are not in the table and are left to the control. Conditional gets no key, because no conventional one suggests itself, and `WXK_NONE` in its entry keeps it out of the accelerator table and leaves its menu label without a shortcut.

Keys are not filtered by the selection as menu items are. Delete pressed with no selection reaches `OnDelete` just as a click on the Delete button does, and the row operations are documented to change nothing for a row that is not in the list. Repeating the greying conditions for the keys would therefore only duplicate a check that exists elsewhere.

A test should send `wxEVT_MENU` with each of the six ids from the list and expect the same result as the matching button, particularly the new order after Up and Down. It should also check that the six buttons keep their labels and order. The popup itself is modal and awkward to drive automatically, so the greying at the first row, at the last row and in an empty list deserves a check by hand, as do the five keys with the focus in the list and then in a neighbouring text field.

@@ -2,19 +2,67 @@
  * Lays out the actions list beside its buttons and routes each button to a row operation on the
  * box's own Actions copy. Every operation ends in ShowRows, which hands the copy to the control
  * again and selects the returned row. Adding goes through the New Action chooser and the chosen
- * prototype's Edit; conditions go through the installed condition support.
+ * prototype's Edit; conditions go through the installed condition support. The list's context menu
+ * and shortcut keys send the buttons' ids as menu commands, so they run the same operations.
  */
 #include "console/actions/actions_box.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "console/actions/action_list_ctrl.h"
 #include "console/actions/action_list_edits.h"
 #include "console/actions/condition_support.h"
 #include "console/actions/new_action_dialog_controller.h"
 
-// Double-clicking a row does the same as the Edit button.
+namespace {
+
+// One command of the box: a button, an item of the list's context menu and, unless key is
+// WXK_NONE, a shortcut that works while the list has the focus.
+struct Command {
+  int id;
+  const wchar_t* label;
+  bool startsGroup;
+  int keyFlags;
+  int key;
+};
+
+constexpr Command kCommands[] = {
+    {ActionsBox::ID_ADD, L"&Add", false, wxACCEL_NORMAL, WXK_INSERT},
+    {ActionsBox::ID_DELETE, L"&Delete", false, wxACCEL_NORMAL, WXK_DELETE},
+    {ActionsBox::ID_EDIT, L"&Edit", false, wxACCEL_NORMAL, WXK_F2},
+    {ActionsBox::ID_UP, L"&Up", true, wxACCEL_CTRL, WXK_UP},
+    {ActionsBox::ID_DOWN, L"D&own", false, wxACCEL_CTRL, WXK_DOWN},
+    {ActionsBox::ID_CONDITIONAL, L"&Conditional", true, wxACCEL_NORMAL, WXK_NONE},
+};
+
+wxAcceleratorEntry ShortcutOf(const Command& command) {
+  return wxAcceleratorEntry(command.keyFlags, command.key, command.id);
+}
+
+// Commands that cannot apply to the selected row (-1 for none) of count rows are greyed.
+void FillMenu(wxMenu& menu, int row, int count) {
+  for (const Command& command : kCommands) {
+    if (command.startsGroup) menu.AppendSeparator();
+    wxString label(command.label);
+    if (command.key != WXK_NONE) label += L"\t" + ShortcutOf(command).ToString();
+    menu.Append(command.id, label);
+  }
+  menu.Enable(ActionsBox::ID_DELETE, row >= 0);
+  menu.Enable(ActionsBox::ID_EDIT, row >= 0);
+  menu.Enable(ActionsBox::ID_UP, row > 0);
+  menu.Enable(ActionsBox::ID_DOWN, row >= 0 && row + 1 < count);
+  menu.Enable(ActionsBox::ID_CONDITIONAL, row >= 0);
+}
+
+}  // namespace
+
+// Double-clicking a row does the same as the Edit button. The menu entries serve both the list's
+// context menu and its shortcut keys.
 wxBEGIN_EVENT_TABLE(ActionsBox, wxPanel)
   EVT_BUTTON(ActionsBox::ID_ADD, ActionsBox::OnAdd)
   EVT_BUTTON(ActionsBox::ID_DELETE, ActionsBox::OnDelete)
@@ -23,6 +71,12 @@
   EVT_BUTTON(ActionsBox::ID_DOWN, ActionsBox::OnDown)
   EVT_BUTTON(ActionsBox::ID_CONDITIONAL, ActionsBox::OnConditional)
   EVT_LISTBOX_DCLICK(ActionsBox::ID_LIST, ActionsBox::OnEdit)
+  EVT_MENU(ActionsBox::ID_ADD, ActionsBox::OnAdd)
+  EVT_MENU(ActionsBox::ID_DELETE, ActionsBox::OnDelete)
+  EVT_MENU(ActionsBox::ID_EDIT, ActionsBox::OnEdit)
+  EVT_MENU(ActionsBox::ID_UP, ActionsBox::OnUp)
+  EVT_MENU(ActionsBox::ID_DOWN, ActionsBox::OnDown)
+  EVT_MENU(ActionsBox::ID_CONDITIONAL, ActionsBox::OnConditional)
 wxEND_EVENT_TABLE()
 
 ActionsBox::ActionsBox(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -34,21 +88,36 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   list = new ActionListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
   list->SetMinSize(wxSize(400, 250));
+  list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+      // Opened from the keyboard: the menu appears at the selected row, or at the list's corner.
+      const int selected = CurrentRow();
+      position = selected < 0 ? wxPoint(0, 0) : list->GetItemRect(static_cast<std::size_t>(selected)).GetPosition();
+    } else {
+      // The menu acts on the row under the pointer; below the last row the selection stays.
+      position = list->ScreenToClient(position);
+      const int hit = list->VirtualHitTest(position.y);
+      if (hit != wxNOT_FOUND) list->SetSelection(hit);
+    }
+    wxMenu menu;
+    FillMenu(menu, CurrentRow(), static_cast<int>(actions.Count()));
+    list->PopupMenu(&menu, position);
+  });
   row->Add(list, 1, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   row->Add(buttons, 0, 0, 0);
   // Each button gets a 3-pixel border in the vertical column; the 5 x 5 spacers between them split
   // the buttons into groups.
-  auto addButton = [&](int id, const wchar_t* label) { buttons->Add(new wxButton(this, id, label), 0, wxALL, 3); };
-  addButton(ID_ADD, L"&Add");
-  addButton(ID_DELETE, L"&Delete");
-  addButton(ID_EDIT, L"&Edit");
-  buttons->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  addButton(ID_UP, L"&Up");
-  addButton(ID_DOWN, L"D&own");
-  buttons->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  addButton(ID_CONDITIONAL, L"&Conditional");
+  std::vector<wxAcceleratorEntry> shortcuts;
+  for (const Command& command : kCommands) {
+    if (command.startsGroup) buttons->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    buttons->Add(new wxButton(this, command.id, command.label), 0, wxALL, 3);
+    if (command.key != WXK_NONE) shortcuts.push_back(ShortcutOf(command));
+  }
+  // The keys belong to the list alone, so Delete in a text field of the owner still edits the text.
+  list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 
   SetSizer(row);
   // The box's minimum size comes from the sizer, so the list's 400 x 250 minimum and the button
